When a button is missing during the screen tour, a click after the opening steps reports the failure but the tour carries on. Later clicks then play on the wrong screen and bury the real cause. The tour should stop at the first missing button.

`click` looks the button up and uses `ASSERT_TRUE(target)` for the case where none is found. In gtest, a fatal assertion only returns from the function it stands in, so the caller carries on unless it asks `HasFatalFailure()`. The loop over the opening steps does ask after each `step()`. The plain clicks that follow `ASSERT_TRUE(on<mirel::UICooking>())` do not.

Take a cooking screen without a visible "helpBtn". At present, `click("helpBtn")` records `no "helpBtn" on the screen` and returns. `click("okBtn")` then runs although no help window has opened, and it most likely records a second failure about "okBtn". With the new lines, the first call throws an `rt::Error` carrying the same text, and `click("okBtn")` is never reached. When "helpBtn" is there, both forms go on to `player_->clickOn` and the two ticks, so a healthy tour plays as before.

I could repeat the `HasFatalFailure()` check after each remaining click, but that is noisy and easy to forget for the next one. Throwing also matches the scripted player: `clickOn` already throws `rt::Error` when its target is covered or otherwise unreachable. A missing button and a covered one then end the tour in the same way. The check inside the loop loses its purpose, because its steps only click or let time run, so the loop body shrinks to `step()`. I include `runtime/core/Error.h` directly, since the file now names that type itself.

The missing button still fails the test, because gtest by default reports an exception that escapes a test body as a failure. The message should appear in that report as long as `rt::Error` derives from `std::exception`, which it probably does. The harness calls `stop()` in `TearDown`, so the run is still taken down after the throw. The existing tour already pins the normal path, and I see no need for a separate case that provokes a missing button.

@@ -16,6 +16,7 @@
 #include "game/ui/UIMain.h"
 #include "game/ui/UISelectCharacter.h"
 #include "runtime/core/Clock.h"
+#include "runtime/core/Error.h"
 #include "runtime/core/EventDispatcher.h"
 #include "runtime/display/DisplayObject.h"
 #include "runtime/host/DisplayPath.h"
@@ -61,13 +62,16 @@
         return nullptr;
     }
     // Clicks the button of that name, wherever it is on "GameMc" (the windows
-    // lie above the screens' art, so the last match is the topmost).
+    // lie above the screens' art, so the last match is the topmost). A missing
+    // button throws, as a covered one does in the player's clickOn: an ASSERT
+    // would only leave this function, and the tour would go on clicking on a
+    // screen its next steps are not meant for.
     void click(const std::string& name) {
         const auto gameMc = mirel::Main::instance()->gameContainer();
         std::shared_ptr<rt::DisplayObject> target;
         for (int i = gameMc->numChildren() - 1; i >= 0 && !target; --i)
             target = named(gameMc->childAt(i)->self<rt::DisplayObject>(), name);
-        ASSERT_TRUE(target) << "no \"" << name << "\" on the screen";
+        if (!target) throw rt::Error("no \"" + name + "\" on the screen");
         player_->clickOn(rt::displayPath(*target));
         player_->tick(2);
     }
@@ -100,10 +104,8 @@
                  [&] { settle(); },
                  [&] { click("btn_1"); },
                  [&] { click("cookBtn"); },
-             }) {
+             })
             step();
-            if (HasFatalFailure()) return;
-        }
         ASSERT_TRUE(on<mirel::UICooking>());
         click("helpBtn");
         click("okBtn");
